The tests for building a mel front end from a model file check two refusals: a window length of 17 for a 16-point transform, and a window table that is one value short. A filterbank with a missing band, a table stored as integers, a transform beyond the engine's limit and a file with only a window table are not checked there. Please cover these, check that sizes at the limits are accepted and one step beyond is refused, and confirm that a failed build reports one error line and keeps the earlier front end's tables.

The refusal part of the build test runs two cases. The first is a configuration whose win_length is 17, one more than its transform. The second is the good configuration together with a file whose window table holds 11 values. The Case struct selects the input with a bool, short_table, so a case can use the short window file or no file at all. A third kind of bad file cannot be expressed without changing that struct.

The header promises more than these two cases exercise. It says that read_mel_tables returns 4 for a table of another type or size, and that this applies to both frontend.mel_filterbank and frontend.window. It also says that mel_config_bounds_error checks sample rate, band count, transform, window and hop against fixed limits. A damaged model file is the situation those limits exist for, so a regression there would matter to every family that loads its front end this way.

I want each case to carry its own context and path instead of a flag. A second bool or an enum for the file would also work, but the call would then need a growing conditional expression for the context and a matching one for the path. With both stored in the case, the call simply passes c.file and c.path, and a null context with an empty path still means that there is no file. The files then have to be opened before the table of cases, because the cases hold the raw pointers.

Two new files are faulty. One has a filterbank of extents {9, 3}, which is 27 weights where the configuration of four bands needs 36. The other has a window of twelve values, the configured length, stored as 32-bit integers. The second is useful because those integers take as many bytes as the floats would, so a reader that compared only byte counts would accept them.

The window of 11 values shows how a case works before and after. Today short_table is true, the build returns TRANSCRIBE_ERR_GGUF_LOAD, and the test asks only that the log is not empty. With the new checks the same input must also give one line, at level 3, beginning with "test". The 27-weight filterbank has no case at all today; it will have to pass the same checks as the short window.

On the size side, a transform of 9000 with the other sizes left alone should log "test: frontend n_fft 9000 is outside 2..8192". That wording follows from the header, which gives the same text as its example for mel_config_bounds_error and documents the "<who>: frontend <why>" prefix. I can therefore compare the whole line, as the existing win_length case does.

The order of the checks deserves a case of its own. The header says that build_mel_frontend checks the sizes first and reads the tables afterwards. Passing the window length of 17 together with the file that holds 11 window values makes both faults present at once. The expected line is still "test: frontend win_length 17 is outside 1..16", and because only one line is allowed, a later complaint about the table would fail the test too.

For the table faults I leave the message empty, as the existing case does. Their wording comes from read_f32_tensor, and the header does not state it, so pinning a guessed sentence would be wrong. What the header does state is that a failed build leaves one level-3 line beginning with who. Checking this for all the cases gives the table faults a real expectation, and it also catches a build that logs the same fault twice.

The limits are best tested directly on mel_config_bounds_error, without any file. I start from a configuration with the largest sizes: 96000 for the sample rate, 512 bands, and 8192 for the transform, the window and the hop. This should give an empty string. It also shows that the upper ends are inclusive, and that a window equal to the transform and a hop equal to the window are allowed. Each case then increases a single field by one, so nothing else can be the reason for the error.

For n_fft and win_length I can expect the full text, for example "n_fft 8193 is outside 2..8192", since the form and the lower ends are known from the header and the existing case. For the sample rate, the band count and the hop I look only for the offending number: 96001, 513 and 8193. The field names in those messages are probably the same as the configuration's, but the header does not spell them out. Searching for part of the text handles both kinds of expectation in one loop.

A file that carries only one of the two tables is valid, and the header says that a missing table is left empty. The present checks around the successful builds cover a file and the absence of a file, but not this middle case. I use a file with just a correct window of 12 values and expect the built configuration to hold that window and an empty filterbank. This guards against treating an absent table as an error.

Finally, the loop checks after each failure that the earlier front end still has its window table. It should compare the filterbank as well, because the faulty filterbank file makes that the more interesting table: a build that wrote into the existing object before failing could change one and not the other. The existing checks stay in place, including the one for a non-empty log, and the comment on empty messages has to describe the stricter rule. Only the tests are affected; the engine's behaviour is taken as its header documents it.

@@ -404,6 +404,34 @@
         MelFrontendConfig config = fft_config();
         mutate(config);
         EXPECT_EQ(run(config, x).status, TRANSCRIBE_ERR_INVALID_ARG) << name;
+    }
+}
+
+// Starts from the largest sizes a model file may ask for, so that one step up in a single field is
+// the only fault of each case.
+TEST(MelFrontend, SizesAtTheLimitsPassAndOneStepBeyondIsNamed) {
+    MelFrontendConfig largest;
+    largest.sample_rate = transcribe::kMelMaxSampleRate;
+    largest.num_mels = transcribe::kMelMaxMels;
+    largest.n_fft = transcribe::kMelMaxFft;
+    // The window may be as long as the transform, and the hop as long as the window.
+    largest.win_length = largest.n_fft;
+    largest.hop_length = largest.win_length;
+    EXPECT_EQ(transcribe::mel_config_bounds_error(largest), "");
+
+    // The text of each entry has to appear in the message, which names the value outside.
+    const std::vector<std::pair<const char*, void (*)(MelFrontendConfig&)>> cases = {
+        {"96001", [](MelFrontendConfig& c) { ++c.sample_rate; }},
+        {"513", [](MelFrontendConfig& c) { ++c.num_mels; }},
+        {"n_fft 8193 is outside 2..8192", [](MelFrontendConfig& c) { ++c.n_fft; }},
+        {"win_length 8193 is outside 1..8192", [](MelFrontendConfig& c) { ++c.win_length; }},
+        {"8193", [](MelFrontendConfig& c) { ++c.hop_length; }},
+    };
+    for (const auto& [text, grow] : cases) {
+        MelFrontendConfig config = largest;
+        grow(config);
+        const std::string error = transcribe::mel_config_bounds_error(config);
+        EXPECT_NE(error.find(text), std::string::npos) << text << ": " << error;
     }
 }
 
@@ -642,6 +670,15 @@
     // One value short of the configured win_length of 12, though the file itself is well formed.
     short_window.add_f32("frontend.window", {11}, std::vector<float>(11, 0.5f));
     const std::string short_path = short_window.write(dir.file("short.gguf"));
+    transcribe_test::GgufFixture short_bank, int_window, window_only;
+    // Three bands where the configuration asks for four.
+    short_bank.add_f32("frontend.mel_filterbank", {9, 3}, std::vector<float>(3 * 9, 0.25f));
+    const std::string bank_path = short_bank.write(dir.file("bank.gguf"));
+    // The configured length and as many bytes as floats would take, but stored as integers.
+    int_window.add_i32("frontend.window", {12}, std::vector<int32_t>(12, 1));
+    const std::string int_path = int_window.write(dir.file("int.gguf"));
+    window_only.add_f32("frontend.window", {12}, window);
+    const std::string window_path = window_only.write(dir.file("window.gguf"));
 
     // Opens the file for its metadata and tensor descriptions without loading tensor data, which
     // is why build_mel_frontend is given the path along with the context. The returned pointer
@@ -666,38 +703,65 @@
     ASSERT_EQ(transcribe::build_mel_frontend(config, nullptr, {}, "test", computed), TRANSCRIBE_OK);
     EXPECT_TRUE(computed->config().mel_filterbank.empty());
 
-    // short_table chooses between the file with the 11-value window and no file at all. An empty
-    // message means that the wording is not checked, only that something was logged.
+    // A file may bring only one of the tables; the other is left empty and is no error.
+    std::optional<transcribe::MelFrontend> partial;
+    const auto window_file = open(window_path);
+    ASSERT_NE(window_file, nullptr);
+    ASSERT_EQ(transcribe::build_mel_frontend(config, window_file.get(), window_path, "test", partial),
+              TRANSCRIBE_OK);
+    EXPECT_EQ(partial->config().window_table, window);
+    EXPECT_TRUE(partial->config().mel_filterbank.empty());
+
+    const auto short_file = open(short_path);
+    const auto bank_file = open(bank_path);
+    const auto int_file = open(int_path);
+    ASSERT_NE(short_file, nullptr);
+    ASSERT_NE(bank_file, nullptr);
+    ASSERT_NE(int_file, nullptr);
+    // A null file with an empty path builds from the configuration alone. An empty message means
+    // that the wording is not checked, only that there is one error line beginning with the name.
     struct Case {
         const char* name;
         MelFrontendConfig config;
-        bool short_table;
+        const gguf_context* file;
+        std::string path;
         const char* message;
     };
     // One more than n_fft, the smallest window length that is out of range.
     MelFrontendConfig wide = config;
     wide.win_length = 17;
+    MelFrontendConfig large = config;
+    large.n_fft = 9000;
     const Case cases[] = {
-        {"window longer than the transform", wide, false, "test: frontend win_length 17 is outside 1..16"},
-        {"window table of another length", config, true, ""},
-    };
-    const auto short_file = open(short_path);
-    ASSERT_NE(short_file, nullptr);
+        {"window longer than the transform", wide, nullptr, "",
+         "test: frontend win_length 17 is outside 1..16"},
+        {"transform beyond the limit", large, nullptr, "", "test: frontend n_fft 9000 is outside 2..8192"},
+        // Both the size and the table are wrong here; the size is checked first.
+        {"bad size and bad table", wide, short_file.get(), short_path,
+         "test: frontend win_length 17 is outside 1..16"},
+        {"window table of another length", config, short_file.get(), short_path, ""},
+        {"window table of integers", config, int_file.get(), int_path, ""},
+        {"filterbank with a band missing", config, bank_file.get(), bank_path, ""},
+    };
     for (const Case& c : cases) {
         transcribe_test::LogCapture log;
         // fe still holds the front end from the good file, so a failed build that reset or
         // replaced it would show in the checks below.
-        EXPECT_EQ(transcribe::build_mel_frontend(c.config, c.short_table ? short_file.get() : nullptr,
-                                                 c.short_table ? short_path : std::string(), "test", fe),
+        EXPECT_EQ(transcribe::build_mel_frontend(c.config, c.file, c.path, "test", fe),
                   TRANSCRIBE_ERR_GGUF_LOAD)
             << c.name;
         if (*c.message != '\0') {
             EXPECT_TRUE(log.has(c.message, 3)) << c.name << ": " << log.joined();
         }
         EXPECT_FALSE(log.joined().empty()) << c.name;
+        const auto lines = log.lines();
+        ASSERT_EQ(lines.size(), 1u) << c.name << ": " << log.joined();
+        EXPECT_EQ(lines[0].level, 3) << c.name;
+        EXPECT_EQ(lines[0].text.rfind("test", 0), 0u) << c.name << ": " << lines[0].text;
         // The front end built before stays as it was.
         ASSERT_TRUE(fe.has_value());
         EXPECT_EQ(fe->config().window_table, window) << c.name;
+        EXPECT_EQ(fe->config().mel_filterbank, bank) << c.name;
     }
 }
 
